Copying a large selection from the result list gives no sign of life. The whole text is built in a single call, so with several hundred thousand rows selected the window stops responding, and the user can neither see how far the copy has got nor stop it. An export of the same size already shows a progress dialog with a Cancel button. A copy of 100,000 rows or more should do the same, with or without headers. Cancelling should leave the clipboard as it was and show no message. The copied text and the export's behaviour must stay as they are.

CopyResults hands the complete row list to RowsAsTabText, decodes the returned bytes with QString::fromUtf8 and gives the string to the clipboard, all in one expression. No events are handled between the start and the end of that expression. For a few rows nobody notices. For a very long selection the window cannot repaint, and no click is answered until the text is finished.

ExportResults already solves this problem for its own case. When model.RowCountAll() is at least kRowsForProgress, it creates a window-modal QProgressDialog, calls setValue() from the WriteCsv callback and reads wasCanceled() straight afterwards. The copy needs the same treatment, so the real question is how to share that behaviour without changing what an export does.

I could repeat the dialog code inside CopyResults, but it has details that are easy to get wrong in a second copy. Automatic reset has to be off, because otherwise the cancelled state could be cleared before it is read. The Cancel state must be read after setValue(), because that call handles the pending click. I prefer to move this knowledge into one small file-local class, CRowProgress, which both operations use. It needs no new member on the view, so the class declaration stays as it is.

CRowProgress takes the parent, a title, a label and the number of rows. Below kRowsForProgress it creates no dialog, and Step() then simply answers that the work may go on. That keeps the null check in one place. The boundary is the same as before: 99,999 rows run without a dialog and 100,000 rows run with one. The minimum duration of 500 milliseconds, the window modality and the Cancel text also carry over.

The cancelled state has to outlive the dialog. ExportResults destroys the dialog before any message box can open, and only then decides whether the user cancelled. Today a local bool set by the callback carries that answer. In the class it becomes a member that Step() fills, so Close() can destroy the dialog and Cancelled() still gives the right result. The export therefore keeps its order: close the dialog, test for a cancel, then look at write errors.

RowsAsTabText has no callback, unlike WriteCsv. It does accept an arbitrary list of rows, however, and it returns one line per row, each ending in a line feed. The results for consecutive slices of the list can therefore be joined directly, with no separator to add or strip. That lets the copy report progress between slices, so the function itself can stay as it is. I collect the slices in a helper, CollectTabText, which calls Step() after each one.

The headings need care. If the headers flag went unchanged to every slice, a heading line would appear again at the start of each block, in the middle of the data. CollectTabText therefore passes the flag only while `done` is 0, which is true for the first slice alone. A copy without headers passes false throughout.

A block size of 10,000 rows looks like a sensible balance. At the 100,000-row threshold it gives ten steps, so the bar moves visibly, and a million rows need only a hundred calls to setValue(). Much smaller blocks would spend more time in event handling and list slicing, while much larger ones would make Cancel slow to react. The number affects only responsiveness, never the copied text.

Take a selection of 250,000 rows copied with headers. At present there is one RowsAsTabText call for all 250,000 rows, and no event is handled while it runs. With the new code there are 25 calls of 10,000 rows each, the first of which includes the headings, and Step() receives 10,000, then 20,000, and so on up to 250,000. If the user cancels during the third block, Step(30000) returns false, CollectTabText returns false, and CopyResults returns before it touches the clipboard.

Now take a selection of 25,000 rows. This is below the threshold, so no dialog is created, but the text still goes through the same loop as slices of 10,000, 10,000 and 5,000 rows. The joined bytes match what the single call gives today. A selection of three rows makes one slice of three. I see no reason to keep a separate path for short copies, because a single path means that small tests also exercise the code that large copies depend on.

I join the slices as bytes and decode them once at the end. Decoding each slice separately would save some memory, but the decoder treats the start of its input specially: a byte order mark there is dropped. A cell that begins with one could then lose it merely because its row happens to start a block. One final decode keeps the result equal to the present one. The price is that decoding and setText() still run in one piece after the last step, so I close the dialog first and do not leave a Cancel button on screen that can no longer do anything.

Handling events during a copy is new, and it raises the question of whether the list can change meanwhile. The dialog is window-modal, so the user cannot reach the controls of the same window while it is open, and the export already works under the same condition. Short copies create no dialog and handle no events, just as now. The row list is probably gathered from the selection before any of this starts, and that step stays outside the progress dialog. I expect it to be short next to building the text, but that still has to be checked with a very large selection.

Failures fit the existing scheme. The body of CopyResults runs inside Guarded, so an allocation failure while the text grows unwinds through the CRowProgress object, which destroys the dialog before the error is reported. The clipboard is untouched in that case, since it is set only in the last statement. A cancel is the user's own decision, so it ends silently, as it does for an export.

A test should copy more than 10,000 rows with headers and check that the heading line occurs once, at the top, and that the rows on both sides of the block boundary follow each other without a gap or a blank line. A selection of exactly 10,000 rows is worth a case too, because the loop must then end without an empty second block. For a cancel, a test with at least 100,000 rows can put a known text on the clipboard, cancel the dialog while the copy runs and check that the text is still there. The existing export checks cover the shared class from the other side.

@@ -1,5 +1,5 @@
 // The result list's context menu: copying the selected rows, selecting all and exporting the
-// whole result as CSV.
+// whole result as CSV. A long copy or export shows its progress and can be cancelled.
 
 #include "query/correlinview.h"
 
@@ -11,6 +11,7 @@
 #include "framework/winapp.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
@@ -23,12 +24,53 @@
 
 namespace {
 
-// Below this many rows an export is over before a progress bar could be read.
+// Below this many rows a copy or an export is over before a progress bar could be read.
 constexpr int kRowsForProgress = 100000;
+
+// A copy makes its text in blocks of this many rows and looks for a Cancel after each one.
+constexpr int kRowsPerCopyBlock = 10000;
 
 // First line of the three error messages in ExportResults; the path and the reason follow on the
 // second.
 const QString kExportFailed = QStringLiteral("Failed to export the result.");
+
+// The progress of a copy or an export over `rows` rows, with a dialog only when there are many.
+// The dialog goes away with the object, or earlier through Close().
+class CRowProgress {
+public:
+    CRowProgress(QWidget* parent, const QString& title, const QString& label, int rows)
+    {
+        // 99,999 rows are handled without a dialog, 100,000 with one; `m_pDialog` stays null in
+        // the first case.
+        if (rows < kRowsForProgress)
+            return;
+        m_pDialog = std::make_unique<QProgressDialog>(label, QStringLiteral("Cancel"), 0, rows, parent);
+        m_pDialog->setWindowTitle(title);
+        m_pDialog->setWindowModality(Qt::WindowModal);
+        m_pDialog->setMinimumDuration(500);
+        // An automatic reset at the maximum would clear the cancelled state before Step() reads it.
+        m_pDialog->setAutoReset(false);
+    }
+
+    // Shows `rows` as the number of rows done; false when the user has cancelled.
+    bool Step(int rows)
+    {
+        if (m_pDialog != nullptr) {
+            m_pDialog->setValue(rows);  // a modal progress dialog keeps the window painted
+            // Read after setValue(), which handles pending events and with them a click on Cancel.
+            m_bCancelled = m_pDialog->wasCanceled();
+        }
+        return !m_bCancelled;
+    }
+
+    // Still answers after Close().
+    bool Cancelled() const { return m_bCancelled; }
+    void Close() { m_pDialog.reset(); }
+
+private:
+    std::unique_ptr<QProgressDialog> m_pDialog;
+    bool m_bCancelled = false;
+};
 
 // Row numbers in ascending order, empty when nothing is selected.
 QList<int> SelectedRows(const CListCtrl& list)
@@ -40,6 +82,25 @@
     // 7, 2, 5 becomes 2, 5, 7, so a copy follows the list.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Appends the rows given to `text` as tab-separated lines, block by block. Returns false when
+// the user cancelled; `text` then holds only the blocks made so far.
+bool CollectTabText(const CListModel& model, const QList<int>& rows, bool headers, CRowProgress& progress,
+                    QByteArray& text)
+{
+    const int total = static_cast<int>(rows.size());
+    int done = 0;
+    while (done < total) {
+        const int count = std::min(kRowsPerCopyBlock, total - done);
+        // Every line ends in "\n", so the blocks join without a separator. The headings go
+        // before the first block only.
+        text += RowsAsTabText(model, rows.mid(done, count), headers && done == 0);
+        done += count;
+        if (!progress.Step(done))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,6 +137,8 @@
     });
 }
 
+// The clipboard is set once, with the finished text, so a cancelled or failed copy leaves it as
+// it was.
 void COrrelinView::CopyResults(bool headers)
 {
     Guarded(kUnhandledError, [this, headers] {
@@ -85,7 +148,16 @@
         // With nothing selected the clipboard keeps what it held.
         if (rows.isEmpty())
             return;
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(RowsAsTabText(*m_listResults->Model(), rows, headers)));
+        CRowProgress progress(this, QStringLiteral("Copy"), QStringLiteral("Copying rows..."),
+                              static_cast<int>(rows.size()));
+        QByteArray text;
+        // A cancel ends without a message, as it does for an export.
+        if (!CollectTabText(*m_listResults->Model(), rows, headers, progress, text))
+            return;
+        // From here on a Cancel could not stop anything, so the dialog goes first.
+        progress.Close();
+        // Decoded in one piece: a byte order mark at the start of a later block is kept.
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
     });
 }
 
@@ -135,33 +207,14 @@
                           MB_ICONEXCLAMATION);
             return FALSE;
         }
-        std::unique_ptr<QProgressDialog> progress;
-        // 99,999 rows are exported without a dialog, 100,000 with one; `progress` stays null in
-        // the first case.
-        if (model.RowCountAll() >= kRowsForProgress) {
-            progress = std::make_unique<QProgressDialog>(QStringLiteral("Exporting rows..."), QStringLiteral("Cancel"),
-                                                         0, model.RowCountAll(), this);
-            progress->setWindowTitle(QStringLiteral("Export"));
-            progress->setWindowModality(Qt::WindowModal);
-            progress->setMinimumDuration(500);
-            // An automatic reset at the maximum would clear the cancelled state before the
-            // callback reads it.
-            progress->setAutoReset(false);
-        }
-        bool cancelled = false;
-        const bool written = WriteCsv(model, file, [&](int rows) {
-            if (progress == nullptr)
-                return true;
-            progress->setValue(rows);  // a modal progress dialog keeps the window painted
-            // Read after setValue(), which handles pending events and with them a click on Cancel.
-            cancelled = progress->wasCanceled();
-            return !cancelled;
-        });
+        CRowProgress progress(this, QStringLiteral("Export"), QStringLiteral("Exporting rows..."),
+                              model.RowCountAll());
+        const bool written = WriteCsv(model, file, [&](int rows) { return progress.Step(rows); });
         // Destroys the dialog, so that it is gone before a message box can open.
-        progress.reset();
+        progress.Close();
         // Tested before `written`, so a cancel ends without an error message. A cancel noticed in
         // the last callback also discards the file.
-        if (cancelled) {
+        if (progress.Cancelled()) {
             file.cancelWriting();
             return FALSE;
         }
